A frame is not kept whole when one of the glove's own callbacks intervenes while it is being sampled or queued. If `config.movement` or `faults.packetFault` stops and restarts notifications, packets of the old frame end up in the new run. If `faults.packetFault` changes `config.batteryCode`, the frame can carry a code made of both values. If `config.movement` changes `packetsPerFrame`, samples and packets no longer match. A frame should keep the packet count it began with and one battery code, and once its run ends, its remaining packets should be neither queued nor offered to `faults.packetFault`. `onFrame` still reports it.

A frame passes through three steps. `sampleFrame` fills the samples, `queueFrame` turns them into packets, and `queuePacket` applies a fault and queues each packet. Code supplied by the user of the simulator runs in the middle of this: `config.movement` is called for each sample and `faults.packetFault` for each packet. `config` may be changed while the glove runs, and the existing remark in `queuePacket` that a callback may have ended notifications shows that stopping from a callback is expected too.

The first weakness is the check behind that remark. `isNotifying()` only says whether `sampling_` is set at that moment. If the callback stops notifications and starts them again before it returns, for instance to act out a host that reconnects, `sampling_` is set again. The check then passes, although the packet belongs to the run that has ended.

Take the default 14 packets and a `packetFault` that stops and restarts at packet 5 of the first frame, returning `none`. Under the present lines, packet 5 passes the check and is queued, and so are packets 6 to 13. The new run therefore begins with nine packets of an old frame that has no first packet, and so neither a packet count nor a clock. Whether the stop also clears packets 0 to 4 I still have to check, but it probably does.

The same happens one step earlier. If `config.movement` stops and restarts, `sampleFrame` goes on to call `queueFrame` regardless, and all 14 packets of the old frame enter the new run, with a clock value computed before the restart. The device clock begins again with each start of notifications, so a host would see a time that doesn't belong to this run.

The second weakness is that `queueFrame` builds a packet, hands it to `queuePacket`, and only then builds the next one. The battery code is spread over two packets: packet 1 carries its low four bits and packet 2 its bit 4. Both read `config.batteryCode` afresh, with a call of `packetFault` in between.

Suppose the code is 15 and the callback for packet 1 sets it to 16. Packet 1 has already been built with 0xF0, and packet 2 is then built with 0x10. A host that puts the bits together gets 31, which was never configured. If both packets are built before any callback runs, packet 2 gets 0 and the host reads 15. The next frame carries 16.

The third weakness is that the packet count is read twice. The samples are sized by `config.elements()` before `movement` runs, and `packetsOf(config)` is evaluated after it. If `movement` lowers `packetsPerFrame` from 14 to 2, the frame has 125 samples but is sent as two packets, which hold 17 of them, while `onFrame` reports all 125. If it raises the count to 15, the packets need 134 samples and the stream runs short.

All three have the same cause: a frame depends on state that its own callbacks can change before it is finished. So I want to fix what belongs to the frame before the callback that could disturb it. The packet count is read once, before the first sample. The battery code is read once, before the first packet is offered. The run is remembered when the work begins.

For the run, the `sampling_` token already does what I need. Scheduled callbacks are tied to one run of notifications by it, and a `std::weak_ptr` to it expires when that run ends, whether or not another one has begun. A null token also gives an expired pointer, so the new check covers the plain stop that `isNotifying()` handles today. A run counter would work as well, but it needs another member in the class and would duplicate the token.

`queuePacket` has to take its pointer before it calls `packetFault` and check it afterwards. `queueFrame` needs one of its own, because the next call of `queuePacket` would take the token of the new run and find it valid. `sampleFrame` needs one for the same reason: by the time `queueFrame` starts, `movement` may already have replaced the token. That makes three small checks, each around the code that can end the run.

To build all packets first, I move the splitting into a free function, `packetsWith`, which gets the frame, the count and the battery code as arguments and doesn't touch the glove. That is clearer than keeping two loops in `queueFrame`, and the function can't read the configuration by accident. The layout of the bytes stays as it is. A second helper, `samplesIn`, gives the samples for a packet count, so that `elements()` and `sampleFrame` share one formula and `elements()` returns what it returns now.

One visible effect needs care. Today, when a callback ends the run, `packetFault` is still called for the rest of the frame and `packets_` keeps counting. Afterwards those packets are not offered, so if the run ends at packet 5 of the first frame, the next packet offered has number 6 instead of 14. That fits the description of `packetFault` as called for each notification. For such a frame the peer is no longer told that packets wait either, which is right, because none of its packets are left to send.

`onFrame` has to stay outside the check. It is promised for every sampled frame, sent or not, and the frame number has already been used up. So `sampleFrame` still calls `movement` for the remaining samples after the run has ended and passes the complete frame to `onFrame`. The dropping of old frames belongs to a frame that was fully offered, so `queueFrame` may return before it when the run is over.

Tests should cover each case through the public interface. One restarts notifications from `packetFault` at packet 5 and expects `waitingPackets()` to be 0 until the next frame; another does the same from `movement` and also expects one call of `onFrame`. A third changes the battery code from 15 to 16 at packet 1 and reads packets 1 and 2. A fourth changes `packetsPerFrame` from `movement` and expects 14 packets for the current frame and the new number for the next. A frame whose callbacks change nothing should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Simulates the glove's server and its sampling. read and write answer from the attribute table,
  * and a write to the configuration attribute starts or stops notifications. While they are on,
  * scheduleFrame sets one virtual-clock callback per frame. sampleFrame fills the samples,
- * queueFrame splits them into 20-byte packets, and queuePacket applies packet faults before the
- * queue that takePacket drains. The sampling_ token ties callbacks to one run of notifications,
+ * packetsWith splits them into 20-byte packets, queueFrame offers these one by one, and
+ * queuePacket applies packet faults before the queue that takePacket drains. The sampling_ token
+ * ties callbacks, and the frame that is being made, to one run of notifications,
  * and pace_ holds the origin of frame times and device ticks.
  */
 #include "simulator/Glove.h"
@@ -38,12 +39,56 @@
   return std::clamp<std::size_t>(config.packetsPerFrame, 2, 15);
 }
 
+// With the default 14 packets: 8 + 13 * 9 = 125 samples.
+std::size_t samplesIn(std::size_t packets)
+{
+  return samplesOfFirstPacket + (packets - 1) * samplesOfLaterPacket;
+}
+
+// First packet:  frame counter and index 0 | packet count | clock, high byte first | 8 samples
+// Later packets: index | battery code, in two of them | 9 samples
+// The frame must have samplesIn(count) samples.
+std::vector<Packet> packetsWith(const SentFrame& frame, std::size_t count, std::uint8_t batteryCode)
+{
+  std::vector<std::uint8_t> stream;
+  stream.reserve(2 * frame.samples.size());
+  for (const std::uint16_t sample : frame.samples) {
+    stream.push_back(static_cast<std::uint8_t>(sample >> 8));
+    stream.push_back(static_cast<std::uint8_t>(sample));
+  }
+  std::vector<Packet> packets;
+  packets.reserve(count);
+  auto next = stream.cbegin();
+  for (std::size_t index = 0; index < count; ++index) {
+    Packet packet{static_cast<std::uint8_t>(index)};
+    auto payload = packet.begin() + 2;
+    if (index == 0) {
+      // The low 4 bits of the frame number fill the high nibble; index 0 stays in the low one.
+      packet[0] = static_cast<std::uint8_t>(frame.number << 4);
+      packet[1] = static_cast<std::uint8_t>(count);
+      packet[2] = static_cast<std::uint8_t>(frame.ticks >> 8);
+      packet[3] = static_cast<std::uint8_t>(frame.ticks);
+      payload = packet.begin() + 4;
+    } else if (index == 1) {
+      packet[1] = static_cast<std::uint8_t>(batteryCode << 4);
+    } else if (index == 2) {
+      packet[1] = batteryCode & 0x10;
+    }
+    // 16 bytes for the first packet and 18 for later ones, so the stream of 2 * samplesIn(count)
+    // bytes is used up exactly.
+    const auto end = next + (packet.end() - payload);
+    std::copy(next, end, payload);
+    next = end;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 }  // namespace
 
-// With the default 14 packets: 8 + 13 * 9 = 125 samples.
 std::size_t GloveConfig::elements() const
 {
-  return samplesOfFirstPacket + (packetsOf(*this) - 1) * samplesOfLaterPacket;
+  return samplesIn(packetsOf(*this));
 }
 
 Glove::Glove(VirtualClock& clock, GloveConfig gloveConfig) : config(std::move(gloveConfig)), clock_(clock) {}
@@ -218,48 +263,30 @@
 
 void Glove::sampleFrame()
 {
+  // Both are taken before config.movement is called, which may change the configuration or end
+  // this run of notifications.
+  const std::weak_ptr<const bool> run = sampling_;
+  const std::size_t packets = packetsOf(config);
   SentFrame frame{frames_++, static_cast<std::uint32_t>(std::llround(deviceTicks())), {}};
-  frame.samples.resize(config.elements());
+  frame.samples.resize(samplesIn(packets));
   for (std::size_t element = 0; element < frame.samples.size(); ++element) {
     frame.samples[element] =
         config.movement ? config.movement(element, frame.number) : defaultMovement(element, frame.number);
   }
-  queueFrame(frame, packetsOf(config));
+  // A frame whose run has ended is still reported, but none of its packets may enter a later run.
+  if (!run.expired()) queueFrame(frame, packets);
   if (onFrame) onFrame(frame);
 }
 
-// First packet:  frame counter and index 0 | packet count | clock, high byte first | 8 samples
-// Later packets: index | battery code, in two of them | 9 samples
 void Glove::queueFrame(const SentFrame& frame, std::size_t packets)
 {
-  std::vector<std::uint8_t> stream;
-  stream.reserve(2 * frame.samples.size());
-  for (const std::uint16_t sample : frame.samples) {
-    stream.push_back(static_cast<std::uint8_t>(sample >> 8));
-    stream.push_back(static_cast<std::uint8_t>(sample));
-  }
-  auto next = stream.cbegin();
-  for (std::size_t index = 0; index < packets; ++index) {
-    Packet packet{static_cast<std::uint8_t>(index)};
-    auto payload = packet.begin() + 2;
-    if (index == 0) {
-      // The low 4 bits of the frame number fill the high nibble; index 0 stays in the low one.
-      packet[0] = static_cast<std::uint8_t>(frame.number << 4);
-      packet[1] = static_cast<std::uint8_t>(packets);
-      packet[2] = static_cast<std::uint8_t>(frame.ticks >> 8);
-      packet[3] = static_cast<std::uint8_t>(frame.ticks);
-      payload = packet.begin() + 4;
-    } else if (index == 1) {
-      packet[1] = static_cast<std::uint8_t>(config.batteryCode << 4);
-    } else if (index == 2) {
-      packet[1] = config.batteryCode & 0x10;
-    }
-    // 16 bytes for the first packet and 18 for later ones, so the stream of 2 * elements() bytes
-    // is used up exactly.
-    const auto end = next + (packet.end() - payload);
-    std::copy(next, end, payload);
-    next = end;
+  const std::weak_ptr<const bool> run = sampling_;
+  // All packets are built before the first one is offered to faults.packetFault, which may change
+  // the battery code.
+  for (const Packet& packet : packetsWith(frame, packets, config.batteryCode)) {
     queuePacket({frame.number, packet});
+    // The rest of the frame ends with its run, even if the callback has started another.
+    if (run.expired()) return;
   }
   while (queue_.size() > queueBound) {
     dropOldestFrame();
@@ -269,10 +296,11 @@
 
 void Glove::queuePacket(const QueuedPacket& packet)
 {
+  const std::weak_ptr<const bool> run = sampling_;
   // The index counts every packet offered, lost ones too.
   const PacketFault fault = faults.packetFault ? faults.packetFault(packets_) : PacketFault::none;
   ++packets_;
-  if (!isNotifying()) return;  // a callback may have ended it
+  if (run.expired()) return;  // the callback may have ended the run, and even begun another
   // Only one packet is held; it goes behind the next one that is queued, even one marked lost.
   if (fault == PacketFault::swapped && !swapped_) {
     swapped_ = packet;
